Runners that dead-heat each get the full prize for their position, so the race pays out more than its prize scheme allows. They should instead split equally the prizes of the positions they occupy together, so that dead heats carry realistic money. Prizes without a dead heat must not change.

The prize loop in RunRace() looks at one runner at a time. It takes runner.finish, picks the percentage from prizeShare and applies it to race.plan.prize. Nothing there asks whether another runner has the same finish, so two runners with finish 1 both receive 100 percent of the winner's prize. If the next runner then has finish 3, as I expect from the way positions are assigned, the 40 percent for second place is never used, and the race pays 250 percent in total instead of the usual 190. The normal rule is to add up the prizes of the positions covered and divide the sum equally.

I put the calculation in a helper, PrizeFor(), which counts the runners with the given finish, sums the percentages from that position onwards and divides by the count. I count equal finish values rather than read the deadHeat flag, because the prize depends on the position. A flag on its own does not say which position is shared or by how many runners. Working from finish also keeps the existing rule that a disqualified runner gets nothing and those behind it are paid for their improved positions.

With a plan.prize of 5200, a dead heat for first gives both runners 5200 today. With the helper each gets 5200 * 140 / 100 / 2, which is 3640. A dead heat for fifth gives 520 each today. Sixth place carries no prize, so the two split the fifth prize and get 260 each. The sum therefore has to stop at position 5. A runner alone in its position divides by one, so its amount is the same as before, and a finish of 0 or above 5 still gives 0. An odd sum rounds down, in line with the integer division already used.

The signature of RunRace() stays, and the calculation draws no random numbers, so the callers in the week, world and entries code need no change and the random stream is unaffected. It still has to be checked whether any record writer derives prize money from the position by itself, since it would then disagree with runner.prize. A test should pin down shared first and shared fifth, and that a race without equal finishes pays 100, 40, 25, 15 and 10 percent.

@@ -182,6 +182,21 @@
     ++placed;
     previous = runner;
   }
+}
+
+// Prize of one runner at the given position. Runners that share a position split the prizes of all
+// the positions they cover: two at first get (100 + 40) / 2 = 70 percent each, two at fifth get 5.
+int PrizeFor(const RaceOutcome& race, int finish) {
+  const int prizeShare[] = {100, 40, 25, 15, 10};
+  if (finish < 1 || finish > 5) return 0;
+  const int sharing = static_cast<int>(
+      std::count_if(race.runners.begin(), race.runners.end(),
+                    [finish](const Runner& r) { return r.finish == finish; }));
+  int percent = 0;
+  for (int place = finish; place < finish + sharing && place <= 5; ++place) {
+    percent += prizeShare[place - 1];
+  }
+  return race.plan.prize * percent / 100 / std::max(1, sharing);
 }
 
 // Splits the winner's time into 200 m laps with any odd length first: 1700 m makes nine laps, the
@@ -427,14 +442,9 @@
   if (!race.plan.jump) SetLaps(race, winnerTime, random);
   SetRunning(race, winnerTime, random);
   SetPositions(race, random);
-  const int prizeShare[] = {100, 40, 25, 15, 10};
   // Prizes follow finish, not arrival, so a disqualified runner gets nothing and those behind it
   // are paid for their improved positions.
-  for (Runner& runner : race.runners) {
-    runner.prize = runner.finish >= 1 && runner.finish <= 5
-                       ? race.plan.prize * prizeShare[runner.finish - 1] / 100
-                       : 0;
-  }
+  for (Runner& runner : race.runners) runner.prize = PrizeFor(race, runner.finish);
 }
 
 }  // namespace kv::sample
